The recording sink in the socket connection tests logs connects and end events but leaves received data out. A connection that handed its owner bytes before reporting the connect, or after reporting the end, would leave the same log as a correct one. The sink's log should show where received text falls among connects and end events, both for delivery in pieces and for delivery byte by byte. The plain, large-transfer, reopened and TLS tests should check that order. New cases should cover a peer that greets without waiting for a request, and a connection that receives data in two successive attempts.

The sink keeps two separate kinds of record. `log` holds "connected" and "event kind/reason" entries, while received text goes to `bytes`, plus `pieces` for `onData` and `byteCalls` for `onByte`. The comment on `log` says outright that data is left out, so that the first and last entries show how the connection began and ended. Nothing in these records ties the position of the data to the position of the connect or the end.

That matters because `CSocketConnection` promises that its events reach the owner's sink on the UI thread in order. An owner that gets protocol bytes before `onConnected`, or after the final event, would probably handle them in the wrong state. The order of data relative to the other callbacks is therefore part of what these tests should hold the connection to.

A concrete case shows the gap. Suppose a faulty connection delivers "welcome", then reports the connect, then reports the peer's close. Under the present lines `log` is "connected", "event 2/2" and `bytes` is "welcome", exactly as for a correct run. The checks on `log.front()` and `log.back()` both pass. With the text in the log, the faulty run gives "data welcome", "connected", "event 2/2", while the correct one gives "connected", "data welcome", "event 2/2".

The simplest remedy is to put the received text into the same `log`. I considered separate counters, such as the number of bytes seen at the moment of each connect or event, but each test would then have to compare several numbers to reconstruct an order that a single list states directly. I also considered a switch that turns data logging on per test. The `front()` and `back()` checks in the first test are the ones that depend on the log's content, and I replace them anyway, so a switch would only give a new test something to forget.

One entry per callback would not work. With chunk size 0 each byte is its own `onByte` call, and in the large transfer the way the stream falls into received chunks varies from run to run. So I merge: text that arrives with no connect or event in between extends the current data entry, and a connect or an event starts a new one. A twelve-byte stream delivered byte by byte then reads "data first;second", the same as if it had come in one piece. How the text was divided remains the business of `pieces` and `byteCalls`.

Merging needs a way to recognise a data entry. The other entries are "connected" or begin with "event ", so a "data " prefix is enough, and `starts_with` on the last entry decides whether to extend it. `starts_with` needs C++20, which the string header already requires through its use of `concepts` and `requires`. Received text that itself looks like another entry does no harm, because it always sits behind the prefix.

The text has to be logged before the hooks run, in both callbacks. A hook can pump the queue or close the connection from inside a delivery, and whatever that produces must come after the text that triggered it. `onData` already records the piece before calling `onDataHook`, and `onByte` stores the byte before `onByteHook`, so the logging belongs right beside those statements.

In the plain test I replace the `front()` and `back()` checks with a comparison of the whole log: "connected", "data first;second", "event 2/2". That implies both old checks and adds that the data lies between them and that nothing else is there. The checks on `connected`, `events` and `isConnected()` stay as they are.

The large transfer gets the same comparison with "data " followed by the payload. There I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print the whole payload, and the neighbouring comparison of `sink.bytes` with the payload is already written that way. The merged entry is what makes the comparison possible at all, since neither the number nor the size of the received chunks is fixed.

A peer that speaks first is the sharper case for the order, because its bytes and its close can already be on the way when the connect is reported. The new greeting test has the server write "welcome" at once, and runs with chunk size 0 and with 255 so that both callbacks feed the log. Both runs must give the same three entries. The 0 run must make seven `onByte` calls and leave `pieces` empty, and the 255 run must make none and fill `pieces`. In the TLS test the passing case should likewise read "connected", "data secure hello", "event 2/2", while a refused certificate must leave a single "event 2/4", which also fixes the event's kind.

Reopening is the other place where order is easy to lose. In the test with late messages from the first attempt, the log must be "connected", "connected", "data ok": the first attempt receives nothing, and the second one's data follows its own connect. That leaves out an attempt that did receive data before being closed, so a separate test greets both attempts and expects "connected", "data hello", "connected", "data hello". Without a second connect, the two greetings would merge into "data hellohello", and the comparison would fail. The client closes the first attempt itself, and the test expects no event.

What remains is the comment on `log`, which would become false. It has to say that the log now holds received text as well, and explain the merging, since that rule determines what every expected list looks like. I put it partly at the helper that does the merging, where the reason about varying chunks belongs. The connection's own code needs no change: these checks only state the order it already promises.

@@ -54,6 +54,7 @@
     // beyond this call.
     pieces.push_back(std::string(piece.data(), static_cast<std::size_t>(piece.length())));
     bytes += pieces.back();
+    logReceived(pieces.back());
     // Runs after the piece is recorded, so a hook that sees pieces.size() == 1 is inside the first
     // delivery.
     if (onDataHook) onDataHook();
@@ -63,11 +64,21 @@
   void onByte(std::uint8_t byte) override {
     ++byteCalls;
     bytes.push_back(static_cast<char>(byte));
+    logReceived(std::string(1, bytes.back()));
     if (onByteHook) onByteHook();
   }
 
-  // Holds connects and events only. Data is left out, so the first and last entries show how the
-  // connection began and ended.
+  // Logs received text as "data text". Text that follows other text extends its entry, because how
+  // a stream is cut into calls varies from run to run; only a connect or an event in between
+  // starts a new one.
+  void logReceived(const std::string& text) {
+    if (log.empty() || !log.back().starts_with("data ")) log.push_back("data ");
+    log.back() += text;
+  }
+
+  // Holds connects, events and received text in the order in which they came, so a test can
+  // compare the whole course of a connection at once. pieces and byteCalls tell how the text was
+  // divided.
   std::vector<std::string> log;
   std::vector<std::string> pieces;
   std::string bytes;
@@ -167,11 +178,28 @@
   // "first;" and "second" are 6 bytes each, and with chunk size 0 every byte is one call.
   EXPECT_EQ(sink.byteCalls, 12);
   EXPECT_TRUE(sink.pieces.empty());
-  EXPECT_EQ(sink.log.front(), "connected");
-  EXPECT_EQ(sink.log.back(), "event 2/2");
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"connected", "data first;second", "event 2/2"}));
   EXPECT_EQ(sink.connected, 1);
   EXPECT_EQ(sink.events, 1);
   EXPECT_FALSE(connection->isConnected());
+}
+
+TEST_F(SocketConnectionTest, AGreetingSentAtOnceFollowsTheConnectInBothWaysOfDelivery) {
+  for (std::int32_t chunkSize : {0, 255}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    // The peer waits for no request, so its bytes and its close may already be on their way when
+    // the connect is reported.
+    LoopbackServer server([&](ServerConnection& peer) { peer.write("welcome"); });
+    RecordingSink sink;
+    auto connection = make(sink, chunkSize, server.port());
+    ASSERT_TRUE(connection->open());
+    ASSERT_TRUE(pumpUntil([&] { return sink.events > 0; }));
+    vux::test::pumpPending();
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"connected", "data welcome", "event 2/2"}));
+    // The log is the same either way; these show that the two runs did use different callbacks.
+    EXPECT_EQ(sink.byteCalls, chunkSize == 0 ? 7 : 0);
+    EXPECT_EQ(sink.pieces.empty(), chunkSize == 0);
+  }
 }
 
 TEST_F(SocketConnectionTest, ChunkSizeCutsEachReceivedChunkIntoPieces) {
@@ -220,6 +248,8 @@
   ASSERT_TRUE(pumpUntil([&] { return sink.events > 0; }));
   EXPECT_TRUE(echoed == payload);
   EXPECT_TRUE(sink.bytes == payload);
+  // Not EXPECT_EQ, which would print the whole payload on a failure.
+  EXPECT_TRUE(sink.log == (std::vector<std::string>{"connected", "data " + payload, "event 2/2"}));
   // Only the upper bound is fixed: how the stream falls into received chunks varies from run to
   // run, and each chunk ends with a shorter piece when it does not divide evenly.
   for (const std::string& piece : sink.pieces) EXPECT_LE(piece.size(), 255u);
@@ -331,6 +361,27 @@
   EXPECT_EQ(sink.events, 0);
   EXPECT_TRUE(connection->isConnected());
   EXPECT_EQ(sink.connected, 2);
+  // The first attempt received nothing, so the only data comes after the second connect.
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"connected", "connected", "data ok"}));
+}
+
+TEST_F(SocketConnectionTest, DataOfEachAttemptFollowsThatAttemptsOwnConnect) {
+  // Greets every connection and leaves the close to the client, so no event is due.
+  LoopbackServer server([&](ServerConnection& peer) {
+    peer.write("hello");
+    peer.waitForClientClose();
+  });
+  RecordingSink sink;
+  auto connection = make(sink, 255, server.port());
+  ASSERT_TRUE(connection->open());
+  ASSERT_TRUE(pumpUntil([&] { return sink.bytes == "hello"; }));
+  connection->close();
+  ASSERT_TRUE(connection->open());
+  ASSERT_TRUE(pumpUntil([&] { return sink.bytes == "hellohello"; }));
+  // Without the second connect in between, both greetings would stand in one entry.
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"connected", "data hello", "connected", "data hello"}));
+  EXPECT_EQ(sink.events, 0);
+  EXPECT_TRUE(connection->isConnected());
 }
 
 TEST_F(SocketConnectionTest, ChunksDispatchedDuringANestedLoopAreDeliveredAfterTheCurrentOneInOrder) {
@@ -550,7 +601,9 @@
     EXPECT_EQ(sink.connected, 1);
     EXPECT_EQ(sink.bytes, "secure hello");
     EXPECT_EQ(sink.lastReason, CONNECTION_EVENT_CLOSED);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"connected", "data secure hello", "event 2/2"}));
   } else {
+    EXPECT_EQ(sink.log, std::vector<std::string>{"event 2/4"});
     EXPECT_EQ(sink.connected, 0);
     // The server's greeting must not reach the owner when its certificate was refused.
     EXPECT_EQ(sink.bytes, "");
